The placement tests leave half of the TR/TD dialog's answers unchecked. They place a row before the current one and a cell behind it, but not a cell before or a row behind. The dialog's Cancel button is not pressed, and no test cancels a question after an earlier one in the same window was answered, so a remembered answer could slip through. Please cover these cases, including that a row can be placed normally right after a cancel. Existing checks must stay as strict as they are, and the program itself must not change.

The dialog keeps its answer in Vor: 0 means before the current position, 1 means behind it, and -1 means no choice. The commands turn that number into an insertion point. The present tests click BitBtn2 for a new row and BitBtn1 for a new cell, so each kind of insertion is checked on one side only. If the cell command ignored the 0, or the row command ignored the 1, these tests would still pass.

The second gap concerns state. The dialog belongs to TableController as a member pointer, so one window probably reuses one dialog for all its questions. Vor starts at -1 in a new dialog. A check for -1 after cancelling the first question of a window therefore cannot tell a proper reset from a value that was never touched. The check becomes meaningful only when an earlier question in the same window has left Vor at 0 or 1.

I take the cell case first. The Table constant holds one row with the cells a and bb, and searching for "b</td>" puts the caret at offset 28, inside the second cell. Answering with BitBtn2 should put the new cell at offset 23, between the closing tag of a and the opening tag of bb. The new test compares the whole text with that arrangement and expects Vor to be 0.

I do not check the caret or the selection in that test. The behind case expects the opening bracket of the new cell to be selected afterwards, but that result alone does not settle what the before case leaves selected. Assuming it is the same would be a guess. The whole text and Vor are enough to show that the answer was understood and applied on the right side.

The second test asks three questions in one window. The first one uses ToolButtonInsRow with the caret in cell a and answers BitBtn1. The row element in Table ends at offset 39, so the new row should start there, directly before the CRLF and the closing table tag. The existing row check inserts without an extra line break, and I expect the same on this side. Vor must then be 1, which is the leftover value that the next step needs.

For the second question I load Table again and put the caret back in cell a. Loading replaces the text without undo history, so the modified flag should be clear and can be checked afterwards. The handler clicks BitBtn3 and reads Abbruch while it is still running, because I do not want to rely on what that flag holds once the command has finished. After the trigger returns, Vor must be -1 instead of the earlier 1, the text must equal Table, the caret must still be at offset 17, and the document must be unmodified.

The third question follows directly, without another load. It answers BitBtn2 and expects the new row at offset 9, right after the opening table tag and its CRLF. This covers the opposite leak: if Abbruch stayed true from the previous question, a command that tests it might refuse to insert. The user would then find row insertion dead after a single cancel, which is worse than a wrong position. Not reloading also shows that a cancelled question leaves the document ready for use.

Several of these steps only need to trigger an action and press one button. Writing the whenModalOf handler each time would hide the part that differs, so I add a static helper, answer, beside caretAt. It takes the action name and a pointer to one of the public button members of TFormInsTR. A member pointer suits this better than a number, because the handler is given the dialog only when it runs, and the call still names the real button.

The helper returns whether the dialog was actually seen, and each caller wraps the call in QVERIFY. Putting QVERIFY inside the helper would be weaker, since a failure there returns only from the helper and lets the test carry on. With the result returned, a command that stops asking fails at the line that expected the question. Cases that inspect the open dialog keep their own handler, because the helper deliberately offers nothing beyond the click.

The split step in the German test fits the helper exactly, so I move it over. Today it clicks BitBtn1 and then compares the text, where a missing dialog would show up only indirectly as a text mismatch. With answer it also verifies that the question appeared. For the input with colspan 3, the expected text is the same as before: colspan 1 on the old cell, followed by the new one.

The expected row, a tr element around Cell, is currently a local variable in the German test. Three comparisons need it now, so I move it next to Cell as Row. It has to stand after Cell, since both are namespace-scope constants in one file and are initialised in order of definition. The German comparison then uses Row in place of the local, and its resulting string is identical.

I leave the end of table button out of the new cases. The description of Vor gives values for before, behind and no choice only, so an expected result for that button would have no solid basis here. No new include is needed, because QPushButton, QTest and the modal helpers are already used by the file. What still has to be confirmed by running the suite is that the row placed behind really adds no line break, which I infer from the row placed before.

@@ -29,6 +29,8 @@
 
 // The empty cell the insert commands add. Its index in the result gives the expected caret.
 const QString Cell = QStringLiteral("<td align=\"left\" valign=\"top\">&nbsp;</td>");
+// The row the insert commands add: one empty cell.
+const QString Row = QStringLiteral("<tr>") + Cell + QStringLiteral("</tr>");
 const QString Table = QStringLiteral("<table>\r\n<tr><td>a</td><td>bb</td></tr>\r\n</table>");
 
 // Dialog state captured while it is open, because some of it differs once the dialog closes.
@@ -58,6 +60,18 @@
     static void caretAt(MainWindow& w, const QString& text, const QString& before) {
         w.buffer().loadText(text);
         w.buffer().setSelStart(int(text.indexOf(before)));
+    }
+
+    // Triggers the named action and answers its placement question with the given button, for
+    // tests that need nothing else from the open dialog. False when the dialog did not appear.
+    static bool answer(MainWindow& w, const char* name, QPushButton* TFormInsTR::*button) {
+        bool asked = false;
+        whenModalOf<TFormInsTR>([&](TFormInsTR* d) {
+            asked = true;
+            QTest::mouseClick(d->*button, Qt::LeftButton);
+        });
+        action(w, name)->trigger();
+        return asked;
     }
 
 private slots:
@@ -95,6 +109,17 @@
         QCOMPARE(window.buffer().selText(), QStringLiteral("<"));
     }
 
+    void beforePutsTheCellInFrontOfTheCurrentOne() {
+        MainWindow window(m_platform);
+        window.show();
+        caretAt(window, Table, QStringLiteral("b</td>"));
+        QVERIFY(answer(window, "ToolButtonInsTD", &TFormInsTR::BitBtn2));
+        QCOMPARE(window.findChild<TFormInsTR*>()->Vor, 0);
+        // The new cell stands between the two old ones.
+        QCOMPARE(window.buffer().text(), QStringLiteral("<table>\r\n<tr><td>a</td>") + Cell +
+                                             QStringLiteral("<td>bb</td></tr>\r\n</table>"));
+    }
+
     void escapeCancelsAndChangesNothing() {
         MainWindow window(m_platform);
         window.show();
@@ -114,6 +139,39 @@
         QVERIFY(!window.buffer().isModified());
     }
 
+    void anEarlierAnswerDoesNotReachTheNextQuestion() {
+        MainWindow window(m_platform);
+        window.show();
+        caretAt(window, Table, QStringLiteral("a</td>"));
+        QVERIFY(answer(window, "ToolButtonInsRow", &TFormInsTR::BitBtn1));
+        auto* dialog = window.findChild<TFormInsTR*>();
+        QCOMPARE(dialog->Vor, 1);
+        QCOMPARE(window.buffer().text(),
+                 QStringLiteral("<table>\r\n<tr><td>a</td><td>bb</td></tr>") + Row +
+                     QStringLiteral("\r\n</table>"));
+
+        // The Cancel button replaces the 1 left by the first question and inserts nothing.
+        caretAt(window, Table, QStringLiteral("a</td>"));
+        bool cancelled = false;
+        whenModalOf<TFormInsTR>([&](TFormInsTR* d) {
+            QTest::mouseClick(d->BitBtn3, Qt::LeftButton);
+            cancelled = d->Abbruch;
+        });
+        action(window, "ToolButtonInsRow")->trigger();
+        QVERIFY(cancelled);
+        QCOMPARE(dialog->Vor, -1);
+        QCOMPARE(window.buffer().text(), Table);
+        QCOMPARE(window.buffer().selStart(), int(Table.indexOf(QStringLiteral("a</td>"))));
+        QVERIFY(!window.buffer().isModified());
+
+        // The cancel does not block the next question either.
+        QVERIFY(answer(window, "ToolButtonInsRow", &TFormInsTR::BitBtn2));
+        QCOMPARE(dialog->Vor, 0);
+        QCOMPARE(window.buffer().text(),
+                 QStringLiteral("<table>\r\n") + Row +
+                     QStringLiteral("<tr><td>a</td><td>bb</td></tr>\r\n</table>"));
+    }
+
     void germanBeforeFromTheMenuAndSplitAsksTheSame() {
         MainWindow window(m_platform);
         window.show();
@@ -134,9 +192,8 @@
                          QStringLiteral("Ende Tabelle"), QStringLiteral("Abbrechen")}));
         // With the caret in the only row, before inserts a whole new row right after <table> and
         // its CRLF.
-        const QString row = QStringLiteral("<tr>") + Cell + QStringLiteral("</tr>");
-        QCOMPARE(window.buffer().text(),
-                 QStringLiteral("<table>\r\n") + row +
+        QCOMPARE(window.buffer().text(),
+                 QStringLiteral("<table>\r\n") + Row +
                      QStringLiteral("<tr><td>a</td><td>bb</td></tr>\r\n</table>"));
 
         // Split lowers the span, then the same question places the new cell.
@@ -144,9 +201,7 @@
         window.buffer().loadText(wide);
         // The selection starts at 4, on the cell's <td.
         window.buffer().select(4, int(wide.size()) - 5);
-        whenModalOf<TFormInsTR>(
-            [&](TFormInsTR* d) { QTest::mouseClick(d->BitBtn1, Qt::LeftButton); });
-        action(window, "ToolButtonSplit")->trigger();
+        QVERIFY(answer(window, "ToolButtonSplit", &TFormInsTR::BitBtn1));
         QCOMPARE(window.buffer().text(),
                  QStringLiteral("<tr><td colspan=\"1\">a</td>") + Cell + QStringLiteral("</tr>"));
     }
